The RGB and 4:2:2 tests with fixed inputs should cover the widest vector blocks, the 128-bit blocks and the scalar code. Today the studio range test, the row-start chroma test and the pure green check of the aligned YUV kernel run only on the path the machine picks. The digest test runs the two vector settings but not the scalar one. It also leaves the wide blocks switched off for later tests if a conversion fails during its 128-bit pass. Run these checks on all three paths, name the path in failures, and always restore the switches afterwards.

The library has three ways to run a block: the sixteen-lane AVX2 code, the 128-bit code and a scalar twin. Two per-thread switches in `frame/simd.h` choose between them, one for vector code as a whole and one for the wide blocks alone. A test that touches neither switch gets whatever the build and the processor select. On a machine with AVX2, that means the 128-bit blocks and the scalar twins take no part in such a test.

`StudioRangeEndsInBlockAndTail`, `ThreeTapChromaFallsShortAtTheRowStart` and the pure green check at the end of the aligned kernel test are all in that position. Each one loops over cases or widths, or makes a single pair of calls, and none of them sets a switch. `OutputsMatchIndependentDigests` does better, because its `narrowOnly` loop covers the wide and the 128-bit setting. It still never turns vector code off, so no digest is compared with scalar output on a vector build.

The shared harness already compares the three paths with each other through `checkVectorMatchesScalar`, but it does so on random images. Random bytes rarely produce a run of black, white or saturated green pixels, and those are the inputs where a clamp or a pack instruction is most likely to part from its scalar twin. The tests with fixed inputs aim at exactly those values, so they gain the most from running on each path.

The digest test has a second weakness, in how it handles the switch. It calls `lum::setWideEnabled(narrowOnly == 0)` at the top of each iteration and `lum::setWideEnabled(true)` after the loop. The conversion inside the loop is checked with `ASSERT_EQ`, which returns from the test function on failure. Suppose the call for `RGBToYUV422_C3P3R aligned` returns a refusal while `narrowOnly` is 1. The function exits at once, the final reset never runs, and every later test on that thread works without the wide blocks and says nothing about it.

I therefore want one small scope object that selects a path and puts both switches back in its destructor. `PathScope` stores `vectorEnabled()` and `wideEnabled()` on construction and then sets them from a `Path` value. `Scalar` turns vector code off, `Narrow` leaves vector code on with the wide blocks off, and `Widest` turns both on. With the same failing digest call, the early return now destroys the scope object, and the wide switch goes back to the value it had before that iteration.

`simd.h` already offers `NarrowScope` and `ScalarScope`, and I considered using them directly. Each is a separate type for one fixed setting, so a loop over three paths would need either optional objects or the test body wrapped in a lambda and called three times. The lambda would also force a re-indent of whole test bodies. A single class that takes an enum value fits the nested `for` style the digest test already uses, where the outer loop stands at the same indentation as the inner one.

The path has to appear in failure messages, otherwise a red test would not say which code is wrong. `pathName` gives the text for `SCOPED_TRACE`. It keeps the two phrases the digest test uses now, "widest blocks" and "128-bit blocks", and adds "scalar twins" for the third path.

The green check needs more care than an extra loop. It converts 18 pixels, so plane 2 receives nine samples. The unaligned image must give 0 in all nine, and the aligned image must give 0 in samples 0 to 7 and 253 in sample 8. If I only repeated the calls, the second and third passes would start with the correct answers of the first pass already in the destination, and a path that wrote nothing would still succeed. Filling both destinations with 0x5A before each pass prevents that, since 0x5A is 90 and matches neither expected value.

For that check, the present lines compare the value 253 once, on the default path. The new lines compare it three times, and a 128-bit or scalar tail that clamped sample 8 to 0 would fail under its own trace. The source images need no refresh between passes, because the calls only read them and the green pixels are written before the loop starts.

The expected values themselves do not change, and I see no reason for them to differ by path. A processor without AVX2 already runs these tests on the 128-bit blocks, because `useWide()` asks the processor. A build with `LUM_SIMD_SSE` at 0 gets the scalar twins, because `useVector()` is false there. The new passes therefore ask a single machine for results that other supported setups should already produce. The scalar digest of the aligned kernel deserves a look on the first run, since it depends on the scalar twin following the aligned arithmetic, as its description says it does.

On such limited setups some passes coincide. Without AVX2, `Widest` and `Narrow` run the same code, and in the portable build all three passes are scalar. That repeats a little work but cannot produce a false failure, so I do not add a skip for it. The cost is small in any case: the studio range test uses widths 2 and 32, the chroma test uses 6 and 32, and the green check converts a single row.

In the studio range test the scope object goes after the `c.yuv` check, so skipped cases do not touch the switches. In the chroma test it is the first statement of the width loop. I also extend the comments above these two tests, because they say that block and tail agree, and the tests now claim this for each path as well. What the tests should pin down stays as it is: the same fixed answers, now required from the three paths separately.

@@ -64,6 +64,40 @@
 }
 
 const Lum8u kAval = 0xA7;
+
+// The code a block can run: the sixteen-lane blocks where the processor has them,
+// the 128-bit blocks, or the scalar twins.
+enum class Path { Widest, Narrow, Scalar };
+constexpr std::array<Path, 3> kPaths{Path::Widest, Path::Narrow, Path::Scalar};
+
+const char* pathName(Path p) {
+  switch (p) {
+    case Path::Widest: return "widest blocks";
+    case Path::Narrow: return "128-bit blocks";
+    case Path::Scalar: return "scalar twins";
+  }
+  return "";
+}
+
+// Holds this thread on one path for a scope. The switches return to what they
+// were however the scope ends, so a failed ASSERT does not carry the path into
+// the next test.
+class PathScope {
+ public:
+  explicit PathScope(Path p) noexcept : vector_(lum::vectorEnabled()), wide_(lum::wideEnabled()) {
+    lum::setVectorEnabled(p != Path::Scalar);
+    lum::setWideEnabled(p == Path::Widest);
+  }
+  ~PathScope() {
+    lum::setVectorEnabled(vector_);
+    lum::setWideEnabled(wide_);
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  bool vector_, wide_;
+};
 
 const std::vector<Case422>& cases() {
   static const std::vector<Case422> v = [] {
@@ -402,10 +436,13 @@
 }
 
 // Black and white in, studio range out; zero luma out, black (alpha aside):
-// in the tail (width 2) and in a block (width 32) alike.
+// in the tail (width 2) and in a block (width 32) alike, whichever path runs them.
 TEST(Rgb422, StudioRangeEndsInBlockAndTail) {
+  for (const Path path : kPaths)
   for (const auto& c : cases()) {
     if (c.yuv) continue;
+    const PathScope on(path);
+    SCOPED_TRACE(pathName(path));
     SCOPED_TRACE(c.fc.name);
     for (int w : {2, 32}) {
       const int at = w == 2 ? 0 : 2;
@@ -471,9 +508,13 @@
 }
 
 // The first pair of a row has no pixel before it: its chroma has only the
-// weights 1/2 and 1/4 around 128, in the block and in the tail alike.
+// weights 1/2 and 1/4 around 128, in the block and in the tail alike, whichever
+// path runs them.
 TEST(Rgb422, ThreeTapChromaFallsShortAtTheRowStart) {
+  for (const Path path : kPaths)
   for (int w : {6, 32}) {
+    const PathScope on(path);
+    SCOPED_TRACE(pathName(path));
     std::vector<uint8_t> row(size_t(3 * w));
     for (int x = 0; x < w; ++x) {
       row[size_t(3 * x)] = 20;
@@ -561,11 +602,18 @@
         ci->src[0].row(y)[3 * x + 1] = 255;
         ci->src[0].row(y)[3 * x + 2] = 0;
       }
-  ASSERT_EQ(c.fc.call(a.buffers(), LumSize{18, 1}), lumStatusOk);  // 16 by the block, one pair by the tail
-  ASSERT_EQ(c.fc.call(u.buffers(), LumSize{18, 1}), lumStatusOk);
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(u.dst[2].row(0)[k], 0) << k;
-    EXPECT_EQ(a.dst[2].row(0)[k], k < 8 ? 0 : 253) << k;
+  for (const Path path : kPaths) {
+    const PathScope on(path);
+    SCOPED_TRACE(pathName(path));
+    for (auto* ci : {&a, &u}) {
+      ci->fillDestination(0x5A);  // nothing left over from the path before
+      // 16 pixels by the block, one pair by the tail
+      ASSERT_EQ(c.fc.call(ci->buffers(), LumSize{18, 1}), lumStatusOk);
+    }
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_EQ(u.dst[2].row(0)[k], 0) << k;
+      EXPECT_EQ(a.dst[2].row(0)[k], k < 8 ? 0 : 253) << k;
+    }
   }
 }
 
@@ -677,10 +725,10 @@
     // the kernel of all-aligned calls
     {"RGBToYUV422_C3P3R aligned", 0x7263B9CDu},
   };
-  for (int narrowOnly = 0; narrowOnly < 2; ++narrowOnly)
+  for (const Path path : kPaths)
   for (const Digest& dg : digests) {
-    lum::setWideEnabled(narrowOnly == 0);
-    SCOPED_TRACE(narrowOnly ? "128-bit blocks" : "widest blocks");
+    const PathScope on(path);
+    SCOPED_TRACE(pathName(path));
     std::string name = dg.name;
     const bool aligned = name.ends_with(" aligned");
     if (aligned) name.resize(name.size() - 8);
@@ -707,5 +755,4 @@
     for (uint8_t b : ci.destinationBytes()) h = (h ^ b) * 0x01000193u;
     EXPECT_EQ(h, dg.fnv);
   }
-  lum::setWideEnabled(true);
-}
+}
